The item road tests cover a take-all that empties a monster's loot, which must remove the monster from the scene. They do not cover a take-all that leaves part of the loot behind. Check that the monster then stays with its remaining stack, so players cannot lose loot unnoticed.

The header comment describes two tests: one reads the single post that carries four local changes, and the other scripts the server's answer. That second test, ATakeAllThatEmptiesAMonsterTakesItOutOfTheSceneOnALaterFrame, covers loot that is emptied completely. ItemManager has a rule that an emptied monster loot bag takes its monster out of the scene. The word "emptied" matters there: if the rule ran after every take-all reply, the existing scenario would still pass, while a player with full pockets would lose whatever stayed on the monster.

I add a test whose reply moves only one of two stacks. The monster starts with 4 wood in slot 0 and 2 wood in slot 1. The reply removes slot 0 and adds the 4 wood to pocket slot 3. With the present tests, no scenario pins the result of such a reply. With the new one, the monster's bag must read slot 1 with 2 wood, and FindEntity must still return an entity for kMonsterUuid. I use wood for both stacks, so the case differs from a full take-all only in what remains.

A fixed reply through server.Answer is enough, because the uuids are constants and the reply needs nothing from the request. I keep this as a separate test, since adding a second stack to the emptying scenario would remove the condition that scenario exists to check. The setup still includes a player and an open UIInventory, so the reply arrives in the situation a real player would be in.

The wait watches the pockets until they hold four stacks, rather than watching the monster's bag. If the monster were wrongly removed, the pockets would still fill, and the two final expectations would then name the fault instead of a timeout. I make no claim about whether the window stays open, because that is a separate question that still has to be checked. The header comment speaks of one other test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Runs the item operations against the fixture's HTTP server and steps frames until the expected
  * traffic or event is seen. SetUp logs in with three pocket stacks and waits for the login and the
  * friends request, so a test can count posts from there. One test then makes four local changes
- * and reads the single post that carries them; the other scripts the server's answer and follows
+ * and reads the single post that carries them; the others script the server's answer and follow
  * it into the bags, the window and the scene.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
                               "CS_DropItem(1001,0)"}));
 }
 
+TEST_F(ItemRoadEndToEndTest, ATakeAllThatLeavesAStackBehindKeepsTheMonsterInTheScene) {
+    // The login leaves one pocket slot free, so the server moves the first stack and no more.
+    Message::SC_TakeAll answer;
+    proto::BagUpdateProto* loot = answer.add_updatelist();
+    loot->set_uuid(kMonsterUuid);
+    AddEntry(loot->mutable_removelist(), 0, kWood, 4);
+    proto::BagUpdateProto* pockets = answer.add_updatelist();
+    pockets->set_uuid(kPocketsUuid);
+    AddEntry(pockets->mutable_addlist(), 3, kWood, 4);
+    server.Answer<Message::CS_TakeAll>(answer);
+    FakeScene& scene = EnterScene();
+    AddPlayer();
+    AddContainer<FakeMonster>(kMonsterUuid, {{0, kWood, 4}, {1, kWood, 2}});
+    items().Interact(kMonsterUuid, T::Box);
+    UIManager::Instance().Do<UIInventory>(UICmd::Open, Args{3, kMonsterUuid});
+
+    items().TakeAll();
+    ASSERT_TRUE(StepUntil([&] { return Contents(kPocketsUuid).size() == 4; }));
+    EXPECT_EQ(Contents(kMonsterUuid), (Stacks{{1, kWood, 2}}));
+    EXPECT_NE(scene.FindEntity(kMonsterUuid), nullptr);
+}
+
 TEST_F(ItemRoadEndToEndTest, ATakeAllThatEmptiesAMonsterTakesItOutOfTheSceneOnALaterFrame) {
     server.On<Message::CS_TakeAll>([](const Message::CS_TakeAll& request, auto& reply) {
         Message::SC_TakeAll answer;
